Several tests of the payslip allowance row let wrong output through. The ten-line ZWG case reads field 10 alone, and the eleven-line US$ case reads codes but not amounts for the lines before the sum. Fields that should hold no line are checked only in part. Nothing covers ten US$ lines, the most that fit before the sundry sum appears.

Please make these tests check each line's own code and amount, check the unused fields for both, and cover the ten-line US$ case, so that a misplaced or leftover line makes a test fail.

The tests call writepayallow() and read numbered fields back through code(), amt() and desc(). The weakness is in which fields they read. Several tests make a claim about a whole block, in their name or in a comment, and then look at one or two of its fields. A line written to the wrong field, or a value left over in an unused one, can therefore pass unnoticed.

The ten-line ZWG test is the clearest example. It fills lines 1 to 10 with codes 11 to 20 and amounts 10 to 100, and its name says that all of them keep their own lines. The checks after the call read only code(10), amt(10) and desc(10). Suppose field 3 came back with amount 40 instead of 30: the present test passes, because amt(3) is never read. With a loop over fields 1 to 10, the comparison of amt(3) with 30 fails and the message carries the 3.

The eleven-line US$ test has the same kind of gap. It compares the codes of fields 11 to 19 with 231 to 239, then checks that field 20 holds 10 + 11, which is 21. The amounts of the nine lines before the sum are never compared. If field 13 held code 233 with amount 0 instead of 3, today's checks would all pass. Reading amt(10 + n) beside code(10 + n) catches it.

Unused fields are checked unevenly. The twelve-line ZWG test reads the amounts of fields 11 to 20 but not their codes, so a stray code with a zero amount goes unseen. The mixed-currency test does the opposite: it reads code(4) and code(14) but neither of their amounts, and nothing beyond those two fields. The eleven-line US$ test looks at amt(1) only for the whole ZWG block. What I want in each case is the same statement, namely that a range of fields has neither a code nor an amount.

I put that statement into one helper of the fixture, expectUnused(first, last), instead of repeating the loop in every test. There is a further reason for a helper. The stored() function of the base fixture returns an invalid QVariant when the row is missing, and code() and amt() turn that into 0. A check for zero alone would then be satisfied by a row that was never written. In the present tests, neighbouring non-zero checks would reveal a missing row, but a helper about emptiness should not depend on its neighbours. It therefore asserts first that rows() gives 1 for QVPAYALLOW.

The other boundary that needs a test is ten US$ lines. The ZWG block has one case where the lines just fit and one where they do not, whereas the US$ block has only the second. An off-by-one error that made the sum start at the tenth US$ line could leave the eleven-line test green. The new test uses codes 231 to 240 with amounts 1 to 10, so field 20 should hold code 240 and amount 10. It also expects the ZWG block to be unused.

For field 20 in that new test I compare the description only negatively: it must not be "Sundry US$". The full text for code 240 would be "Allowance 240", which has 13 characters, and the base fixture also keeps a short description cut to 12. Which of the two reaches the row is something I would still have to check, and this test is about the sum, not about the length of the text. In the ten-line ZWG test the descriptions, such as "Allowance 20", are 12 characters long at most, so there I can compare them exactly.

The test that writes the row twice ends with the remark that nothing of the earlier working stays, yet it reads only the amount and code of field 2. I extend the zero checks to fields 2 to 10 and add that desc(2) is empty. A description that outlived its line would be exactly the kind of leftover the remark rules out. I limit the range to the first ten fields, because the test uses only the first two and the second block is not its subject.

I leave the code of the sundry field itself out. The tests fix its amount and its description, but I have no statement of what its code should be, and guessing one would tie the test to an assumption. For the same reason, the helper does not check descriptions of unused fields in general; the only place where I ask for an empty one is field 2 after the second write.

No existing expectation gets weaker. The single checks that disappear, such as code(10) being 20 or code(14) being 0, are covered by the loop or by a helper range that includes the same field. The changes stay within the tests, so writepayallow() behaves as before, and the values I expect follow from the inputs and from checks that already stand beside them.

@@ -21,6 +21,16 @@
     int code(int n) { return stored("QVPAYALLOW", "P3", P3("P3ALL", n)).toInt(); }
     double amt(int n) { return stored("QVPAYALLOW", "P3", P3("P3AMT", n)).toDouble(); }
     QString desc(int n) { return storedText("QVPAYALLOW", "P3", P3("P3DESC", n)); }
+    // Checks that fields first to last hold no line. A missing row would read as 0 through code()
+    // and amt() as well, so the row itself is counted first.
+    void expectUnused(int first, int last)
+    {
+        ASSERT_EQ(rows("QVPAYALLOW", "P3"), 1);
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(code(n), 0) << n;
+            EXPECT_DOUBLE_EQ(amt(n), 0) << n;
+        }
+    }
 };
 
 TEST_F(PayslipAllow, TwelveZwgLinesOfATwoCurrencyPayslipEndInSundryAllow)
@@ -37,7 +47,7 @@
     }
     EXPECT_DOUBLE_EQ(amt(10), 110 + 111 + 112);
     EXPECT_EQ(desc(10), QStringLiteral("Sundry Allow"));
-    for (int n = 11; n <= 20; ++n) EXPECT_DOUBLE_EQ(amt(n), 0) << n;   // the US$ block is left alone
+    expectUnused(11, 20);   // the US$ block is left alone
 }
 
 // The boundary case: ten lines just fit, so field 10 keeps its own code 20, amount and description
@@ -49,9 +59,12 @@
     linesregs().payslipkind = QStringLiteral("B");
     for (int n = 1; n <= 10; ++n) earnLine(n, 10 + n, 10 * n, 0, 10 * n, 0);
     writepayallow();
-    EXPECT_EQ(code(10), 20);
-    EXPECT_DOUBLE_EQ(amt(10), 100);
-    EXPECT_EQ(desc(10), QStringLiteral("Allowance 20"));
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(code(n), 10 + n) << n;
+        EXPECT_DOUBLE_EQ(amt(n), 10 * n) << n;
+        EXPECT_EQ(desc(n), QStringLiteral("Allowance %1").arg(10 + n)) << n;
+    }
+    expectUnused(11, 20);
 }
 
 TEST_F(PayslipAllow, ZwgOnlyEmployeeWalkedOverTwentyLinesGetsEveryLine)
@@ -99,8 +112,9 @@
     EXPECT_DOUBLE_EQ(amt(3), 75);
     EXPECT_EQ(code(13), 40);
     EXPECT_DOUBLE_EQ(amt(13), 12);
-    EXPECT_EQ(code(4), 0);
-    EXPECT_EQ(code(14), 0);
+    // Three lines in each block, and nothing after them.
+    expectUnused(4, 10);
+    expectUnused(14, 20);
 }
 
 TEST_F(PayslipAllow, ElevenUsdLinesEndInSundryUsd)
@@ -114,10 +128,34 @@
         earnLine(n, 230 + n, n, 0, 0, n);
     }
     writepayallow();
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(code(10 + n), 230 + n) << n;
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(code(10 + n), 230 + n) << n;
+        EXPECT_DOUBLE_EQ(amt(10 + n), n) << n;
+    }
     EXPECT_DOUBLE_EQ(amt(20), 10 + 11);
     EXPECT_EQ(desc(20), QStringLiteral("Sundry US$"));
-    EXPECT_DOUBLE_EQ(amt(1), 0);
+    expectUnused(1, 10);   // the ZWG block is left alone
+}
+
+// The boundary case of the US$ block: ten lines just fit, so field 20 keeps code 240 and its own
+// amount and must not become the sundry line.
+TEST_F(PayslipAllow, TenUsdLinesAllKeepTheirOwnLines)
+{
+    bothCurrencies();
+    Context& c = ctx();
+    c.p7flag68 = QStringLiteral("T");
+    linesregs().payslipkind = QStringLiteral("B");
+    for (int n = 1; n <= 10; ++n) {
+        c.allowusd[size_t(230 + n)] = QStringLiteral("Y");
+        earnLine(n, 230 + n, n, 0, 0, n);
+    }
+    writepayallow();
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(code(10 + n), 230 + n) << n;
+        EXPECT_DOUBLE_EQ(amt(10 + n), n) << n;
+    }
+    EXPECT_NE(desc(20), QStringLiteral("Sundry US$"));
+    expectUnused(1, 10);
 }
 
 TEST_F(PayslipAllow, TotalsAndPaymentMethodsAreWritten)
@@ -164,8 +202,9 @@
     writepayallow();
     EXPECT_EQ(rows("QVPAYALLOW", "P3"), 1);
     EXPECT_DOUBLE_EQ(amt(1), 100);
-    EXPECT_DOUBLE_EQ(amt(2), 0);   // nothing of the earlier working stays
-    EXPECT_EQ(code(2), 0);
+    // Nothing of the earlier working stays: no code, no amount and no description.
+    expectUnused(2, 10);
+    EXPECT_EQ(desc(2), QString());
 }
 
 } // namespace
